The tests of the throttled pump leave several promises of its header unchecked. The only repeated calls they make are 250 ms apart, so a pump that starves in a tight loop would still pass. Which thread counts as the main one, which work scope is current, a wait made inside a message handler, and running with no pump installed are not checked directly either. Please cover these cases. The two wait tests also repeat the same pacing check by hand. That check should exist once, without becoming weaker, so that a regression in responsiveness is caught.

The header promises more than these tests hold the code to. It says that long loops call ProcessMessagesThrottled, often at every iteration, and that messages are still processed at most every 200 ms. The loop that ends with four pumps advances the clock by 250 ms before each call. Every call in it is therefore far enough from the previous call as well as from the previous pump.

That spacing hides a serious kind of mistake. Suppose the interval were measured from the last call, including refused calls, rather than from the last pump. With 250 ms steps the count is still four. With calls every 10 ms, the distance to the previous call never reaches 200 ms, and the window would freeze for as long as the loop runs. I want a test that tells these two behaviours apart.

So the new loop test calls the pump every 10 ms for 3000 ms, starting right after start-up, and notes when Pumps() changes. The first pump must not come before 1000 ms, because of the quiet first second. I allow it until 1210 ms: a throttle interval may already be running when the quiet second ends, and the loop has a 10 ms grain. After that, each gap must lie between 200 and 210 ms.

I prefer those bounds to an exact list of ticks. Whether a pump is allowed at exactly 1000 ms or just after it is a detail that the header does not settle, and a test should not freeze it. If the first pump lands at 1000 ms, the next is expected at 1200 or 1210 ms. A pump at 1150 fails the lower bound, and one at 1400 fails the upper bound. The check that at least two pumps happened keeps the gap loop from passing on an empty list.

The two wait tests each build a pumpTicks list, install a recorder, note the start and end, append the end as a last tick and walk over the gaps. The logic is the same and only the limit differs. I move it into the fixture as WaitKeepingPace, next to a plain Wait that returns how far the clock moved. The alternative is a third handwritten copy the next time someone tests a wait, and copies like these drift apart.

The limits have to survive the move unchanged. For a wait of 800 ms, the present lines compute max(200, 100), so 200 ms may pass between message rounds; for 3000 ms they compute max(200, 500), so 500. The new lines pass exactly those values as the limit. In the test that gives the waits work, the limit keeps its extra 30 ms for the piece that overruns, which makes 230 for 800 ms and 530 for 3000 ms.

One difference needs care. The plain wait test uses ASSERT_FALSE on an empty pumpTicks, and ASSERT macros only work in functions that return void. WaitKeepingPace returns the length of the wait, so it uses EXPECT_FALSE instead. An empty list still fails the test. The code after it is safe in that case, because the end of the wait is appended before the gaps are examined. The waits of 0 and 150 ms have no pacing check today, and they go through Wait for the same reason: they are shorter than the throttle interval.

The recorder captures a local list by reference, so WaitKeepingPace clears onProcess once the wait is over. In the present loops the handler outlives the list of its iteration. That does no harm there, because the next iteration installs a new handler before it waits, but a shared function cannot rely on what its caller does next. Failure messages also stay specific: the plain wait test now uses SCOPED_TRACE with the asked length instead of adding it to each check, as the other wait test already does.

The results for the waits with work are the same as before. For 150 ms the first piece fills the slice and runs 30 ms over, so Wait returns 180, which is asked + 30. For 800 ms the function must return exactly 800 while 480 ms of work were done. I leave the expectation about worked and its comment as they are, since they describe the work and not the pacing.

A wait made inside a message handler is a likely situation in a real window program. The header says that messages are never processed inside another pump, and the existing handler test shows this for direct calls. The new test lets the handler wait 300 ms in each of the two message rounds. Both waits must last at least 300 ms, Pumps() must stay at 1, and both guard variables must be clear afterwards. If the wait did pump there, the handler would be entered again from inside itself, so this is worth pinning down.

The pump interface also says that there is no pump until the application object exists, and that nothing is pumped until then. The fixture always installs one, so I remove it with SetMessagePump(nullptr) for part of a test. A forced call must then leave the guards clear, and a wait of 800 ms must still last at least that long. After the fake is installed again and 250 ms have passed, an ordinary call must pump once, which shows that the calls made without a pump left nothing stuck. The fixture's own scope still restores the earlier pump in TearDown.

For the main thread I test OnMainThread directly. A worker is not the main thread, then makes the start-up call and becomes it, and the test's own thread loses the role. The consequence matters as much as the answer: a wait of 800 ms on the test's thread must then be one sleep of 800 with no message processing. I do not make the worker pump, because a pump belongs to the thread that owns the windows and the test needs no opinion on that. TearDown makes the start-up call again, so the role returns to the test's thread for the tests that follow.

TWaitWorkScope::Current is public, but its answer is only checked through which work happens to run. The new test follows it through a nesting: null without a scope, then the outer scope, then the inner one. The inner work counts down from 2, so after the first wait of 150 ms it has one piece left and stays current. After the second it is done, and the outer scope must be current although the inner object still lives. Null must come back once both have ended. In the test with a scope on another thread, I also check that Current still answers mainScope while that other scope exists.

I keep away from behaviour that the headers leave open, such as whether a forced call may follow a pump within 200 ms, or whether a wait of zero gives its scope any work. Pinning those would turn guesses into requirements. Everything stays on the fake clock, so even the 3000 ms loop takes no real waiting time. The throttle's implementation needs no change for any of this as long as it keeps what the header says.

@@ -59,6 +59,34 @@
   // A pump repaints once but processes messages twice, so repaints are what counts pumps.
   int Pumps() const { return FPump.repaintCalls; }
   std::vector<uint32_t>& Sleeps() { return FMachine.recording.sleeps; }
+  uint64_t Now() { return FMachine.recording.TickCount64(); }
+
+  // Makes a responsive wait and answers how far it moved the clock.
+  uint64_t Wait(uint32_t asked) {
+    const uint64_t start = Now();
+    SleepResponsive(asked);
+    return Now() - start;
+  }
+  // As Wait, and checks that at most `limit` ms pass without a message round: before the first
+  // round, between two rounds, and from the last round to the end of the wait.
+  uint64_t WaitKeepingPace(uint32_t asked, uint64_t limit) {
+    std::vector<uint64_t> rounds;
+    FPump.onProcess = [&] { rounds.push_back(Now()); };
+    const uint64_t start = Now();
+    const uint64_t waited = Wait(asked);
+    // The recorder must not outlive the list it writes to.
+    FPump.onProcess = nullptr;
+    EXPECT_FALSE(rounds.empty());
+    // The end of the wait is added as a last tick, so the stretch after the final pump is
+    // measured as well.
+    rounds.push_back(start + waited);
+    uint64_t previous = start;
+    for (uint64_t tick : rounds) {
+      EXPECT_LE(tick - previous, limit);
+      previous = tick;
+    }
+    return waited;
+  }
 
   RecordingMachine FMachine;
   platform::FakeMessagePump FPump;
@@ -97,6 +125,30 @@
     ProcessMessagesThrottled(u"t");
   }
   EXPECT_EQ(Pumps(), 4);
+}
+
+// A loop that calls at every iteration still gets its pumps: the refused calls
+// between two pumps do not put the next one off.
+TEST_F(PumpTest, AHotLoopPumpsAtASteadyPaceAfterTheQuietSecond) {
+  constexpr uint64_t kStep = 10;
+  const uint64_t start = Now();
+  std::vector<uint64_t> pumpedAt;
+  while (Now() - start < 3000) {
+    const int before = Pumps();
+    ProcessMessagesThrottled(u"t");
+    if (Pumps() != before) pumpedAt.push_back(Now() - start);
+    Advance(kStep);
+  }
+  ASSERT_GE(pumpedAt.size(), 2u);
+  // A throttle interval may already be running when the quiet second ends, so the first pump may
+  // come up to 200 ms and one step later.
+  EXPECT_GE(pumpedAt.front(), 1000u);
+  EXPECT_LE(pumpedAt.front(), 1200 + kStep);
+  for (size_t i = 1; i < pumpedAt.size(); ++i) {
+    const uint64_t gap = pumpedAt[i] - pumpedAt[i - 1];
+    EXPECT_GE(gap, 200u) << "pump " << i;
+    EXPECT_LE(gap, 200 + kStep) << "pump " << i;
+  }
 }
 
 TEST_F(PumpTest, ACallFromAMessageHandlerDoesNotPump) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(GLOB_ProcessMessages_MainBusyTick, 0u);
 }
 
+TEST_F(PumpTest, AWaitFromAMessageHandlerLastsButDoesNotPump) {
+  Advance(2000);
+  std::vector<uint64_t> waits;
+  FPump.onProcess = [&] { waits.push_back(Wait(300)); };
+  ProcessMessagesThrottled(u"t");
+  // One wait for each of the pump's two message rounds; a pump inside a wait would add more.
+  EXPECT_EQ(waits.size(), 2u);
+  for (uint64_t waited : waits) EXPECT_GE(waited, 300u);
+  EXPECT_EQ(Pumps(), 1);
+  EXPECT_FALSE(GLOB_ProcessMessages_Busy);
+  EXPECT_EQ(GLOB_ProcessMessages_MainBusyTick, 0u);
+}
+
 TEST_F(PumpTest, AFailingHandlerLeavesTheGuardsCleared) {
   Advance(2000);
   FPump.onProcess = [] { throw std::runtime_error("handler"); };
@@ -130,6 +195,22 @@
   EXPECT_EQ(FPump.processCalls, 3);
 }
 
+TEST_F(PumpTest, WithoutAPumpNothingIsPumpedAndWaitsStillLast) {
+  Advance(2000);
+  // As before the application object exists; the fixture's scope restores the earlier pump.
+  platform::SetMessagePump(nullptr);
+  ProcessMessagesThrottled(u"t", true);
+  EXPECT_FALSE(GLOB_ProcessMessages_Busy);
+  EXPECT_EQ(GLOB_ProcessMessages_MainBusyTick, 0u);
+  EXPECT_GE(Wait(800), 800u);
+  EXPECT_EQ(FPump.processCalls, 0);
+  // Once there is a pump, it is used.
+  platform::SetMessagePump(&FPump);
+  Advance(250);
+  ProcessMessagesThrottled(u"t");
+  EXPECT_EQ(Pumps(), 1);
+}
+
 TEST_F(PumpTest, InactiveBeforeStartUp) {
   // A start tick of zero means not started, which even a forced call respects.
   GLOB_ProcessMessages_StartTick = 0;
@@ -145,26 +226,13 @@
   // alone is longer.
   for (uint32_t asked : {0u, 150u, 800u, 3000u}) {
     Sleeps().clear();
-    std::vector<uint64_t> pumpTicks;
-    FPump.onProcess = [&] { pumpTicks.push_back(FMachine.recording.TickCount64()); };
-    const uint64_t start = FMachine.recording.TickCount64();
-    SleepResponsive(asked);
-    const uint64_t end = FMachine.recording.TickCount64();
-    EXPECT_GE(end - start, asked) << asked;
-    for (uint32_t slice : Sleeps()) EXPECT_LE(slice, 500u) << asked;
-    if (asked >= 200) {
-      ASSERT_FALSE(pumpTicks.empty()) << asked;
-      uint64_t previous = start;
-      // The end of the wait is added as a last tick, so the stretch after the final pump is
-      // measured as well.
-      pumpTicks.push_back(end);
-      for (uint64_t tick : pumpTicks) {
-        // For 800 ms the limit is max(200, 100) = 200; for 3000 ms it is max(200, 500) = 500, as a
-        // single slice may last that long.
-        EXPECT_LE(tick - previous, std::max<uint64_t>(200, asked > 1000 ? 500 : 100)) << asked;
-        previous = tick;
-      }
-    }
+    SCOPED_TRACE(asked);
+    // For 800 ms the limit is max(200, 100) = 200; for 3000 ms it is max(200, 500) = 500, as a
+    // single slice may last that long.
+    const uint64_t limit = std::max<uint64_t>(200, asked > 1000 ? 500 : 100);
+    const uint64_t waited = asked < 200 ? Wait(asked) : WaitKeepingPace(asked, limit);
+    EXPECT_GE(waited, asked);
+    for (uint32_t slice : Sleeps()) EXPECT_LE(slice, 500u);
   }
 }
 
@@ -180,6 +248,27 @@
   EXPECT_EQ(FPump.processCalls, 0);
 }
 
+TEST_F(PumpTest, TheMainThreadIsTheOneThatMadeTheStartUpCall) {
+  Advance(2000);
+  EXPECT_TRUE(OnMainThread());
+  bool before = true;
+  bool after = false;
+  std::thread([&] {
+    before = OnMainThread();
+    InitProcessMessagesThrottled();
+    after = OnMainThread();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(OnMainThread());
+  // This thread now waits as any other does, in one sleep and without pumping. TearDown makes the
+  // start-up call again and so gives the role back.
+  Advance(2000);
+  EXPECT_EQ(Wait(800), 800u);
+  EXPECT_EQ(Sleeps(), std::vector<uint32_t>{800});
+  EXPECT_EQ(FPump.processCalls, 0);
+}
+
 // Work handed to the waits runs in their slices and the wait lasts as long as
 // asked: what the work leaves of a slice is slept, a piece that runs over its
 // slice shortens the later ones, and the pumps keep their pace.
@@ -187,8 +276,6 @@
   Advance(2000);
   for (uint32_t asked : {150u, 800u, 3000u}) {
     SCOPED_TRACE(asked);
-    std::vector<uint64_t> pumpTicks;
-    FPump.onProcess = [&] { pumpTicks.push_back(FMachine.recording.TickCount64()); };
     int pieces = 0;
     uint64_t worked = 0;
     const TWaitWorkScope scope([&](uint64_t untilTick) {
@@ -201,22 +288,14 @@
       // True asks to be called again, so the sixth piece is the last.
       return ++pieces < 6;
     });
-    const uint64_t start = FMachine.recording.TickCount64();
-    SleepResponsive(asked);
-    const uint64_t end = FMachine.recording.TickCount64();
-    EXPECT_EQ(end - start, asked < 200 ? asked + 30 : asked) << "only the last piece may run over the wait";
     const uint64_t slice = asked < 200 ? asked : asked > 1000 ? 500 : 100;
+    // The piece that runs over its slice may hold a pump up by its 30 ms.
+    const uint64_t limit = std::max<uint64_t>(200, slice) + 30;
+    const uint64_t waited = asked < 200 ? Wait(asked) : WaitKeepingPace(asked, limit);
+    EXPECT_EQ(waited, asked < 200 ? asked + 30 : asked) << "only the last piece may run over the wait";
     // The first piece fills its slice and runs 30 ms over; five more take 70 ms each. That is 150
     // + 30 = 180 for 150 ms, 100 + 30 + 350 = 480 for 800 and 500 + 30 + 350 = 880 for 3000.
     EXPECT_EQ(worked, slice + 30 + (asked < 200 ? 0 : 5 * 70));
-    if (asked >= 200) {
-      uint64_t previous = start;
-      pumpTicks.push_back(end);
-      for (uint64_t tick : pumpTicks) {
-        EXPECT_LE(tick - previous, std::max<uint64_t>(200, slice) + 30);
-        previous = tick;
-      }
-    }
     const int before = pieces;
     SleepResponsive(asked);
     // The 150 ms wait had room for one piece, so work is left and one more runs; the longer waits
@@ -258,6 +337,29 @@
   EXPECT_EQ(Sleeps(), std::vector<uint32_t>{150}) << "without work, the plain sleep";
 }
 
+TEST_F(PumpTest, CurrentIsTheInnermostScopeWithWorkLeft) {
+  Advance(2000);
+  EXPECT_EQ(TWaitWorkScope::Current(), nullptr);
+  {
+    const TWaitWorkScope outer([](uint64_t) { return true; });
+    EXPECT_EQ(TWaitWorkScope::Current(), &outer);
+    {
+      int left = 2;
+      const TWaitWorkScope inner([&](uint64_t) { return --left > 0; });
+      EXPECT_EQ(TWaitWorkScope::Current(), &inner);
+      // A wait of 150 ms is one slice and so does one piece.
+      SleepResponsive(150);
+      EXPECT_EQ(left, 1);
+      EXPECT_EQ(TWaitWorkScope::Current(), &inner) << "a piece is left";
+      SleepResponsive(150);
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(TWaitWorkScope::Current(), &outer) << "a scope whose work is done is passed over";
+    }
+    EXPECT_EQ(TWaitWorkScope::Current(), &outer);
+  }
+  EXPECT_EQ(TWaitWorkScope::Current(), nullptr);
+}
+
 // A scope made on another thread stays that thread's: the main thread's waits
 // never run its work, and the main thread's own scope keeps its place.
 TEST_F(PumpTest, AScopeMadeOnAnotherThreadHandsTheMainThreadNothing) {
@@ -280,6 +382,7 @@
     waited.get_future().wait();
   });
   made.get_future().wait();
+  EXPECT_EQ(TWaitWorkScope::Current(), &mainScope) << "the other thread's scope is not in the chain";
   SleepResponsive(150);
   waited.set_value();
   worker.join();
